A DPI setting in the X resource text is ignored when its line is indented or has blanks before the colon, though X resource syntax allows both. Users with such a line get the wrong interface scale. Lines like these should count as the Xft.dpi setting, just like the compact spelling.

xft_dpi walks the resource text line by line and compares the first eight characters of each line with "Xft.dpi:". That recognises one spelling only. X resource syntax permits spaces and tabs before the resource name and between the name and the colon, so a valid setting can fail the comparison. The function then behaves as if the resource were absent, and the DPI comes from GDK_SCALE, ZEM_DPI or the default of 96. Tools that write the resource text probably use the compact form most of the time, but nothing in the syntax obliges them to.

With "  Xft.dpi: 144", strncmp compares a space with "X" and the line is skipped, so xft_dpi yields 0. With "Xft.dpi : 192", the eighth character is a space instead of a colon, and the result is again 0. Once blanks are accepted in both positions, the same texts yield 144 and 192. "Xft.dpi: 144" yields 144 before and after.

I want a small helper that takes a line and returns the text after the colon, or null when the line sets something else. Adding more literal prefixes to the strncmp would not work, because the number of blanks is not fixed. Searching for the name anywhere in the line with strstr would be too loose, since it would also accept a commented line such as "! Xft.dpi: 144". Asking the X library to parse the text would tie the function to a library, while it now needs nothing but a string. The helper skips spaces and tabs only, so it cannot run past a newline into the next resource, and it requires the colon right after the optional blanks, so a longer name such as "Xft.dpiExtra:" does not match.

The rule that the first matching line decides stays, but an indented line now takes part in it: " Xft.dpi: 96" followed by "Xft.dpi: 144" yields 96, where it yields 144 today. Tests already call desktop_dpi_from_settings with literal texts, so new cases fit there: leading spaces, a tab before the colon, an indented line after another resource, and a commented line that must still be ignored.

@@ -31,7 +31,20 @@
     return end != s && v > 0.0 && v < 100000.0 ? v : 0.0;
 }
 
-// "Xft.dpi:" in the resource text, one resource a line.
+// The text after the colon when the line sets Xft.dpi, null for any other line. As in any X
+// resource, blanks may stand before the name and before the colon.
+const char* xft_dpi_value(const char* line)
+{
+    static const char name[] = "Xft.dpi";
+    const std::size_t length = sizeof(name) - 1;
+    line += std::strspn(line, " \t");
+    if (std::strncmp(line, name, length) != 0) return nullptr;
+    line += length;
+    line += std::strspn(line, " \t");
+    return *line == ':' ? line + 1 : nullptr;
+}
+
+// The number set for Xft.dpi in the resource text, one resource a line; 0 when there is none.
 double xft_dpi(const char* resources)
 {
     if (!resources) return 0.0;
@@ -39,7 +52,7 @@
         const char* next = std::strchr(line, '\n');
         // The first matching line decides, even when its value is no usable number and the result
         // is 0.
-        if (std::strncmp(line, "Xft.dpi:", 8) == 0) return leading_number(line + 8);
+        if (const char* value = xft_dpi_value(line)) return leading_number(value);
         if (!next) break;
         line = next + 1;
     }
